CarPosMsg spends more trigonometry than it needs on the car's lateral distance. Every frame with a current area takes a sine to get `length`. Every rival lane report also works out a signed angle and a sine, although only the distance is compared. This runs continuously while driving, so it should become cheaper. The measured fields must keep their meaning, with differences no larger than floating-point rounding. The choice between two lanes must stay as it is, including that an equal distance keeps the current lane.

`LateralTo` builds the lateral distance the long way round. It takes the signed angle between the area's right axis and the car's offset, folds its absolute value into 0..90, converts that to radians, takes the sine and multiplies by the offset's magnitude. `SignedAngle` very probably contains an inverse trigonometric call. So the code goes from vectors to an angle and then straight back from the angle to a length.

That cost arises in two places. `Update` measures the car against the current area each frame. `CarAtLoadArea` calls `LateralTo` for a rival lane and reads only `.length`, so the angle, the folded angle and the sine serve no other purpose there. The road sensor probably repeats its report for as long as the car overlaps a lane, which would make the rival comparison a steady cost while the car straddles two lanes.

The quantity wanted is the distance from a point to a line, and the vectors already give it. The cross product of a unit axis and an offset has the magnitude of the offset times the sine of the angle between them. `area->right()` is a unit vector rotated by the area's rotation, so the magnitude of `Cross(right, offset)` is the lateral distance, at the price of a few multiplications and one square root. No folding is needed for it, because the sine is the same at 30 and at 150 degrees.

I can't drop the angle altogether. `angle`, `returnAngle`, `sinValue` and `distance` are public fields of the component, so other code may read them, and each must still carry its value. The per-frame path therefore keeps its one `SignedAngle` call and the fold. The sine does go: once `length` and `distance` are known, `sinValue` is their quotient. The rival path needs none of these fields, so it can do without `LateralTo` and compute only the distance.

Take an offset of 10 m at 150 degrees, with the right axis at (1, 0, 0) and the offset at about (-8.66, 0, -5). Today the angle folds to 30, its sine is 0.5, and `length` is 10 times 0.5, or 5. With the cross product the vector is (0, 5, 0), so `length` is 5 directly, and `sinValue` is 5 divided by 10, again 0.5. For a rival lane with the same axis and an offset of (8, 0, 1.2), the present code gets a distance of about 8.09 and a sine of about 0.148, which multiply back to 1.2. The new code reads 1.2 from the cross product alone. Against a stored `length` of 1.5 the rival takes over either way.

It is tempting to save the square root in the rival comparison too, by comparing the squared magnitude with `length * length`. I decide against that. `length` is already a rounded root, and squaring it need not give back the exact square it came from. With two lanes equally far away, the rival could then look slightly nearer and win, although an equal distance has to keep the current lane. Comparing roots from the same computation avoids this: with parallel lanes and offsets of 1.5 m to either side, both give exactly 1.5 and the strict `<` is false.

For the same reason the stored value and the rival's value must not come from different formulas. If `Update` kept the sine while the rival used the cross product, rounding alone could decide a tie. I put the computation in one small helper beside `IsLane`, call it from both places, and say so in the comment at the top so that nobody later changes only one side.

Dividing to get `sinValue` brings one new edge case. If the car stands exactly on the area's position, `distance` is 0 and the quotient would be NaN, so that case returns 0, which is presumably what the sine of a zero offset's angle gives today. Rounding can also push the quotient a hair above 1 when the offset is square to the axis, so I clamp it with `Mathf::Clamp01`, which keeps it within the range a sine has for an angle of 0 to 90 degrees.

Results can differ from the present ones in their last digits. I expect the new distance to be the more accurate one far along a lane: the angle is small there, and an arccosine in single precision resolves small angles poorly. The method does rely on the right axis having length one, which holds as long as the area's rotation is a unit quaternion.

Tests should pin the 10 m at 150 degrees case with a small tolerance on `length` and `sinValue`, the zero offset giving 0 for both, and a rival at 1.2 m beating a current lane at 1.5 m. The most important one is the tie: with the car midway between two parallel lanes, a report from the second must leave the first as the current area.

@@ -1,8 +1,9 @@
 /*
  * Bus reports choose the current area and the line state, and Update then measures the car against
  * that area each frame. The two halves meet in `length`: Update stores it, and CarAtLoadArea
- * compares a rival lane with it. Until a first area is reported, Update leaves the measurements
- * alone.
+ * compares a rival lane with it. Both sides take the distance from CenterLineDistance, so that
+ * rounding in two different formulas cannot decide between lanes that are equally far away. Until
+ * a first area is reported, Update leaves the measurements alone.
  */
 #include "game/course/CarPosMsg.h"
 
@@ -16,6 +17,14 @@
 namespace {
 bool IsLane(CarLineType t) {
     return t == CarLineType::Left || t == CarLineType::Center || t == CarLineType::Right;
+}
+
+// Distance (m) from the centre line, which runs through the area's position along its right axis;
+// `offset` leads from that position to the car. The cross product with an axis of length one is as
+// long as the offset times the sine of the angle between them, so no angle has to be worked out.
+// With right (1, 0, 0) the offset (8, 0, 1.2) gives 1.2.
+float CenterLineDistance(engine::Vector3 right, engine::Vector3 offset) {
+    return engine::Vector3::Cross(right, offset).magnitude();
 }
 }  // namespace
 
@@ -44,18 +53,23 @@
     listeningToAreas_ = false;
 }
 
-// Folds the angle into 0..90 so that both ends of the centre line measure alike. An offset of 10 m
-// at 150 degrees folds to 30, whose sine is 0.5, giving 5 m sideways.
+// The full set of measurements, for the public fields; a caller that needs only the length takes
+// CenterLineDistance. The angle is folded into 0..90 so that both ends of the centre line measure
+// alike: 150 degrees becomes 30. An offset of 10 m at that angle lies 5 m sideways, and the
+// quotient of the two distances is the sine of the folded angle, 0.5.
 CarPosMsg::Lateral CarPosMsg::LateralTo(const engine::Transform* area) const {
     using engine::Vector3;
     Lateral l{};
-    Vector3 offset = transform()->position() - area->position();
-    l.angle = Vector3::SignedAngle(area->right(), offset, Vector3::up());
+    const Vector3 right = area->right();
+    const Vector3 offset = transform()->position() - area->position();
+    l.angle = Vector3::SignedAngle(right, offset, Vector3::up());
     l.distance = offset.magnitude();
     l.returnAngle = std::fabs(l.angle);
     if (l.returnAngle > 90) l.returnAngle = 180 - l.returnAngle;
-    l.sinValue = std::sin(l.returnAngle * engine::Mathf::Deg2Rad);
-    l.length = l.distance * l.sinValue;
+    l.length = CenterLineDistance(right, offset);
+    // A car exactly on the area's position would divide zero by zero. The clamp takes off the
+    // rounding that can lift the quotient just above 1 when the offset is square to the axis.
+    l.sinValue = l.distance > 0 ? engine::Mathf::Clamp01(l.length / l.distance) : 0.0f;
     return l;
 }
 
@@ -65,8 +79,11 @@
     if (area == current) return;
     if (current && IsLane(type)) {
         // `length` is the value from the last Update for the current area. At 1.5 m there, a lane
-        // at 1.2 m takes over; an equal distance keeps the current one.
-        if (LateralTo(area).length < length) {
+        // at 1.2 m takes over; an equal distance keeps the current one. Comparing squares would
+        // save a root but break that tie, as `length` squared need not round back to the square
+        // it came from.
+        const engine::Vector3 offset = transform()->position() - area->position();
+        if (CenterLineDistance(area->right(), offset) < length) {
             currentArea = area;
             carLineType = type;
         }
